When the work given to ParallelRows::Run throws, the outcome depends on which thread was running it. With one thread the caller gets the exception. With several, a throw on a worker thread ends the process, and a throw on the calling thread abandons a step that workers may still be running.

Make an exception from the work reach the caller of Run for any thread count, once no thread is running the work any more. If several bands throw, the caller should get the exception from the lowest rows. Later steps must work normally afterwards.

ParallelRows::Run has two paths, and they treat a throwing `work` differently. With one thread it calls `work(0, rows)` directly, so an exception simply unwinds to the caller. With more threads the step goes to the pool, where RunBands calls `(*work)(...)` for each band with nothing around the call to catch anything.

What happens next depends on the thread. The pool's workers are plain std::thread objects, so an exception that leaves RunBands on one of them and goes uncaught ends in std::terminate, and a whole measurement program dies for one bad band. On the calling thread the exception escapes before `m_unfinished.fetch_sub(1)` is reached for that band. The band is never counted off, and the unwinding also skips the end of the step, where `m_seats` is set to 0 and `m_inside` is waited on. Workers may then still call a `work` whose captured variables are already destroyed, and the next step can overwrite the shared state under them.

The kernels in XyzCorrection.cpp are passed as lambdas that capture by reference, so leaving the step early is dangerous for them in particular. Whether any of them can throw today still has to be checked; an allocation failure is probably the likeliest source. The contract should not depend on that, because a caller cannot choose which thread takes the failing band.

The basic shape is therefore to catch around each band, keep the exception as a std::exception_ptr, count the band off as usual, and rethrow at the very end of the pool's Run. The right place for the rethrow is after the loop on `m_inside`, since by then no worker is inside the step and `work` can safely go out of scope. The guard on the run lock is released by the unwinding, so the next step can start.

The simplest version would keep whichever exception comes first in time. I don't want that, because the caller would then get a different error from run to run when two bands fail. Bands are handed out by `m_next.fetch_add(1)`, so they are taken in row order, and when a band throws, all lower bands have already been taken. If those lower bands always run and the exception of the lowest failing band wins, the choice is stable. For a kernel that walks its rows in order, it is also the exception that a single thread would hit first.

That leads to one atomic, `m_failedBand`, which holds the lowest band that has thrown, or the band count while none has. A thread runs a band only if its number is below that value. Bands above a failure are skipped but still counted off, so `m_unfinished` reaches zero exactly as it does in a good step. A band that is already running when a higher or lower one fails is not interrupted; it just finishes.

Take a step of 400 rows split into 16 bands, where row 130 throws "a" and row 310 throws "b". By the BandStart formula, row 130 lies in band 5, rows 125 to 149, and row 310 in band 12, rows 300 to 324. Under the present lines, the process terminates if a worker takes either failing band, and if the calling thread takes band 5, "a" escapes while other bands may still be running. Under the new lines, suppose band 12 fails first: `m_failedBand` becomes 12, band 5 still passes the check because 5 is below 12, and its failure lowers the value to 5 and replaces "b" with "a". The caller always gets "a". If only row 310 throws, the caller gets "b".

Recording a failure needs both the band number and the pointer to change together, so KeepFailure takes a small mutex of its own and compares again under it. That lock is touched only when a band throws, so a normal step pays one extra atomic load per band. The final read of `m_failure` needs no lock: each writer finishes before it counts its band off, and the calling thread reads only after the step is over. Moving the pointer out with std::exchange keeps the pool from holding on to an old exception after the rethrow.

`m_failedBand` has to be reset to the band count for each step, next to the other step fields and before `m_generation` is raised, so that a failed step cannot cause the next one to skip bands. Successful steps take the same bands with the same bounds as before, so existing callers get the same results. The comment on the pool and the one at ParallelRows::Run should state the new behaviour, including that rows after the failing band may or may not have been processed.

A test should throw from one row with one, two and many threads and expect the same exception each time. It should also throw different values from two distant rows and expect the lower one, repeated often enough to vary the timing. Finally, it should run an ordinary step right after a failed one and check that every row is visited exactly once.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zy {
@@ -19,6 +21,8 @@
 // starting threads (with fresh stacks) for each would cost more than some of the steps. A step is
 // handed over with atomics only: workers sleep on the generation counter (a futex, after a short
 // spin) and take bands and seats without a lock, so the start and end of a step cost a few wake-ups.
+// An exception thrown by a band is kept, under a lock of its own, until every worker has left the
+// step, and is then thrown to the caller.
 class WorkerPool {
 public:
     ~WorkerPool() {
@@ -39,6 +43,7 @@
         m_rows.store(rows, std::memory_order_relaxed);
         m_next.store(0, std::memory_order_relaxed);
         m_unfinished.store(bands, std::memory_order_relaxed);
+        m_failedBand.store(bands, std::memory_order_relaxed); // none has failed yet
         m_seats.store(threads - 1); // workers beyond the thread count stay asleep
         m_generation.fetch_add(1);
         m_generation.notify_all();
@@ -50,6 +55,9 @@
         m_seats.store(0);
         for (int inside = m_inside.load(); inside != 0; inside = m_inside.load())
             m_inside.wait(inside);
+        // The step is over and no worker touches `work` or m_failure any more, so the caller may unwind.
+        if (m_failedBand.load() < bands)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
 
 private:
@@ -57,13 +65,34 @@
         return static_cast<int>(static_cast<long long>(rows) * band / bands);
     }
 
-    // Takes bands until none is left.
+    // Called while handling the exception of `band`; keeps it unless a lower band has failed already.
+    void KeepFailure(int band) {
+        std::lock_guard failureGuard(m_failureLock);
+        if (band >= m_failedBand.load()) return;
+        m_failure = std::current_exception();
+        m_failedBand.store(band);
+    }
+
+    // Lets no exception out: the caller's thread has to finish the step, and a worker has nobody to
+    // throw to.
+    void RunBand(const std::function<void(int, int)>& work, int band, int bands, int rows) {
+        try {
+            work(BandStart(band, bands, rows), BandStart(band + 1, bands, rows));
+        } catch (...) {
+            KeepFailure(band);
+        }
+    }
+
+    // Takes bands until none is left. Each band taken is counted off, whether it ran, threw or was
+    // skipped.
     void RunBands() {
         const auto* work = m_work.load(std::memory_order_relaxed);
         const int bands = m_bands.load(std::memory_order_relaxed),
                   rows = m_rows.load(std::memory_order_relaxed);
         for (int band = m_next.fetch_add(1); band < bands; band = m_next.fetch_add(1)) {
-            (*work)(BandStart(band, bands, rows), BandStart(band + 1, bands, rows));
+            // Bands after a failed one are skipped. Those before it still run, as one of them may fail
+            // too, and the failure in the lowest rows is the one to report.
+            if (band < m_failedBand.load()) RunBand(*work, band, bands, rows);
             if (m_unfinished.fetch_sub(1) == 1) m_unfinished.notify_one();
         }
     }
@@ -93,6 +122,9 @@
     std::vector<std::thread> m_workers;
     std::atomic<const std::function<void(int, int)>*> m_work{nullptr};
     std::atomic<int> m_bands{0}, m_rows{0}, m_next{0}, m_unfinished{0}, m_seats{0}, m_inside{0};
+    std::atomic<int> m_failedBand{0}; // the lowest band that threw, or the band count if none did
+    std::mutex m_failureLock;         // held to change m_failedBand and m_failure together
+    std::exception_ptr m_failure;     // what m_failedBand threw
     std::atomic<unsigned> m_generation{0};
     std::atomic<bool> m_quit{false};
 };
@@ -104,6 +136,9 @@
 
 } // namespace
 
+// An exception thrown by `work` reaches the caller, whatever the thread count, once no thread is
+// running `work` any more. If several bands throw, it is the exception of the lowest one. Rows after
+// the failing band may or may not have been processed; later steps are not affected.
 void ParallelRows::Run(int threads, int rows, const std::function<void(int, int)>& work) {
     threads = std::clamp(threads, 1, std::max(rows, 1));
     if (threads == 1) {
